The DEL, MKDIR and REN tests each check refused commands with the same hand-written sequence. They record the disk, run a table whose rows all end in status 1 and mostly repeat the same messages, and then compare the disk again. The rule that a refused command prints its message, fails and changes nothing should be stated once and shared by these three tests. Their tables should then show only which command lines get which message. Every command line, expected message, status and disk check must stay, and the lines must run in the same order.

The refusal parts of the DEL, MKDIR and REN tests share one shape. Each takes `const auto before = snapshot();`, passes a table to `expect_runs` and closes with `EXPECT_EQ(snapshot(), before);`. The tables hold seven, seven and six rows, and all twenty rows end in status 1. The messages repeat as well: "File not found" appears four times in the DEL table, "Unable to create directory" four times in the MKDIR table, and "Duplicate file name or file not found" four times in the REN table.

This is more than a matter of length. The three tests state one rule, that a refused command prints its message, fails and leaves the disk alone, but the rule is spread over two statements around a table and a constant column inside it. Somebody who adds a refusal for another command has to remember all three pieces. Forgetting the snapshot is the easy mistake, because the test would still pass and would simply check less.

I want one operation, `expect_refused`, that takes a message and the command lines that must produce it. It records the disk, runs each line through `expect_runs` with that message and status 1, and compares the disk afterwards. Going through `expect_runs` reuses the code that already runs a command line and compares its result, so I do not write another loop around the interpreter.

The operation needs `snapshot()`, which is a protected member of `InterpreterTest`, so a free function next to `expect_runs` cannot call it. At present `CommandsTest` is only an alias of that fixture. I make it a small class derived from `InterpreterTest` and define it after `expect_runs`, since its member calls that function. The tests keep their suite name, and set-up is inherited unchanged. I could put the member into the shared fixture instead, but the rule relies on `expect_runs`, which is local to these tests, so it belongs beside it.

I also considered keeping the rows as they are and moving only the two snapshot statements into a wrapper. That would remove the least interesting part of the repetition and leave the message and the 1 on each row. Grouping by message fits the data better, because in all three tables the rows with the same message already stand next to each other. The groups can therefore follow one another without changing the order in which the lines run.

Take `del c:\*.tmp` in the DEL test. Today its row expects "File not found\r\n" and status 1, and the disk is compared once after all seven rows. With the new form it is the second of four lines under "File not found\r\n", it is still held to that output and to status 1, and the disk is compared after those four. In the same way `md c:\one c:\two` still has to print "Too many parameters\r\n" with status 1, now as a group of its own.

Comparing the disk once per group also makes a failure easier to place. If `del c:\keep.sys c:\sub` wrongly deleted KEEP.SYS, the present comparison would fail after seven commands without saying which one did it. The new comparison fails in the group that holds only that line. Because the assertion now sits in a shared member, its line number no longer identifies the caller, so I add `SCOPED_TRACE(message)` to name the group. No coverage is lost: the groups run back to back, so a change made by any line falls between the two snapshots of its own group. The price is 22 snapshots across the three tests instead of six, and on a scratch directory with a handful of small files that is probably negligible.

A few things have to stay as they are. The comments that explain why DIR.TMP, KEEP.SYS and the host's lower.sys matter remain true, and they keep their place above the groups. The separate check in the MKDIR test that ESCAPE does not exist also stays, because it names the exact place where a directory would land if `..` climbed out of the drive. No new test is needed, since the same twenty command lines exercise the shared operation and should pass with the interpreter as it stands.

@@ -11,8 +11,6 @@
 
 namespace {
 
-using CommandsTest = InterpreterTest;
-
 // One command line with the exact output and exit status it must give.
 struct Run {
     const char* line;
@@ -31,6 +29,18 @@
         EXPECT_EQ(r.status, run.status);
     }
 }
+
+class CommandsTest : public InterpreterTest {
+protected:
+    // Each line must print the message, exit with status 1 and leave the disk as it was.
+    void expect_refused(const std::string& message, const std::vector<const char*>& lines)
+    {
+        SCOPED_TRACE(message);
+        const auto before = snapshot();
+        for (const char* line : lines) expect_runs({{line, message, 1}});
+        EXPECT_EQ(snapshot(), before);
+    }
+};
 
 TEST_F(CommandsTest, DelRemovesMatchingFilesAndSkipsDirectories)
 {
@@ -47,20 +57,13 @@
         {"erase c:\\*.tmp", "", 0},
     });
     EXPECT_EQ(scratch::listing(tmp / "c"), (std::vector<std::string>{"DIR.TMP", "KEEP.SYS", "SUB", "SUB/INSIDE.TXT"}));
-    const auto before = snapshot();
     // DIR.TMP is now the only name fitting *.tmp, so the pattern finds no file. The parent path
     // must not climb out of the drive, and two operands are refused before either is touched,
     // which is why KEEP.SYS survives.
-    expect_runs({
-        {"del c:\\qb4rvx.8@z", "File not found\r\n", 1},
-        {"del c:\\*.tmp", "File not found\r\n", 1},
-        {"del c:\\sub", "File not found\r\n", 1},
-        {"del c:\\..\\outside\\*.*", "File not found\r\n", 1},
-        {"del e:\\keep.sys", "Invalid drive specification\r\n", 1},
-        {"del", "Required parameter missing\r\n", 1},
-        {"del c:\\keep.sys c:\\sub", "Too many parameters\r\n", 1},
-    });
-    EXPECT_EQ(snapshot(), before);
+    expect_refused("File not found\r\n", {"del c:\\qb4rvx.8@z", "del c:\\*.tmp", "del c:\\sub", "del c:\\..\\outside\\*.*"});
+    expect_refused("Invalid drive specification\r\n", {"del e:\\keep.sys"});
+    expect_refused("Required parameter missing\r\n", {"del"});
+    expect_refused("Too many parameters\r\n", {"del c:\\keep.sys c:\\sub"});
 }
 
 TEST_F(CommandsTest, MkdirMakesOneUpperCaseDirectory)
@@ -72,17 +75,10 @@
         {"md c:\\qbmem\\sub\\", "", 0},
     });
     EXPECT_EQ(scratch::listing(tmp / "c"), (std::vector<std::string>{"QBMEM", "QBMEM/SUB"}));
-    const auto before = snapshot();
-    expect_runs({
-        {"mkdir c:\\QBMEM", "Unable to create directory\r\n", 1},
-        {"md c:\\no\\deeper", "Unable to create directory\r\n", 1},
-        {"md c:\\..\\escape", "Unable to create directory\r\n", 1},
-        {"md c:\\a<b", "Unable to create directory\r\n", 1},
-        {"md e:\\qbmem", "Invalid drive specification\r\n", 1},
-        {"md", "Required parameter missing\r\n", 1},
-        {"md c:\\one c:\\two", "Too many parameters\r\n", 1},
-    });
-    EXPECT_EQ(snapshot(), before);
+    expect_refused("Unable to create directory\r\n", {"mkdir c:\\QBMEM", "md c:\\no\\deeper", "md c:\\..\\escape", "md c:\\a<b"});
+    expect_refused("Invalid drive specification\r\n", {"md e:\\qbmem"});
+    expect_refused("Required parameter missing\r\n", {"md"});
+    expect_refused("Too many parameters\r\n", {"md c:\\one c:\\two"});
     // A directory that slipped out through ".." would stand beside drive C: and, like the others,
     // in upper case.
     EXPECT_FALSE(scratch::fs::exists(tmp / "ESCAPE"));
@@ -119,19 +115,14 @@
     // becomes NEW.SYS.
     expect_runs({{"ren c:\\qbmem\\old.sys new.sys", "", 0}});
     EXPECT_EQ(scratch::read_file(tmp / "c/QBMEM/NEW.SYS"), "o");
-    const auto before = snapshot();
     // The new name is compared without regard to case, so the host's lower.sys blocks both
     // spellings of it. A target with a drive and path is an invalid parameter, because REN cannot
     // move a file.
-    expect_runs({
-        {"ren c:\\qbmem\\new.sys taken.sys", "Duplicate file name or file not found\r\n", 1},
-        {"ren c:\\qbmem\\new.sys lower.sys", "Duplicate file name or file not found\r\n", 1},
-        {"ren c:\\qbmem\\new.sys LOWER.SYS", "Duplicate file name or file not found\r\n", 1},
-        {"ren c:\\qbmem\\gone.sys x.sys", "Duplicate file name or file not found\r\n", 1},
-        {"ren c:\\qbmem\\new.sys d:\\x.sys", "Invalid parameter\r\n", 1},
-        {"ren c:\\qbmem\\new.sys", "Required parameter missing\r\n", 1},
-    });
-    EXPECT_EQ(snapshot(), before);
+    expect_refused("Duplicate file name or file not found\r\n",
+                   {"ren c:\\qbmem\\new.sys taken.sys", "ren c:\\qbmem\\new.sys lower.sys",
+                    "ren c:\\qbmem\\new.sys LOWER.SYS", "ren c:\\qbmem\\gone.sys x.sys"});
+    expect_refused("Invalid parameter\r\n", {"ren c:\\qbmem\\new.sys d:\\x.sys"});
+    expect_refused("Required parameter missing\r\n", {"ren c:\\qbmem\\new.sys"});
 }
 
 TEST_F(CommandsTest, TypeShowsTheTextUpToCtrlZ)
